The walk-bounds test does not always draw the space it means to check. A paper layout other than the current one is drawn over the current layout's extents, so its own content may be clipped away. A space whose extents are flat, such as a lone horizontal line, is drawn over the square at the origin, as though it were empty. The bound and stop rules then hold trivially on an empty page. Draw such layouts over their own extents, and flat spaces over a window that contains them. Spaces without extents keep the origin's square.

The test compares three walks of the same space: an unbounded one, one with a work budget of 75,000 units, and one that is stopped at its first look. These comparisons are only worth something if the window holds what the space draws. Draw chooses that window, and it clips the page to it. A badly chosen window therefore does not fail the test, it just leaves little or nothing to compare.

The first fault is in how Draw picks the extents. When space.second is true it takes db.pextmin() and db.pextmax(), whichever layout block space.first names. Those two header values describe only the current paper space: updateExt recomputes PEXTMIN and PEXTMAX for that one layout. Any other paper layout is therefore drawn over a box measured from different entities.

Take a drawing whose current layout spans (0, 0) to (420, 297), and a second layout whose entities lie between (1000, 1000) and (1420, 1297). With the present lines both are drawn over (0, 0)-(420, 297), and nothing of the second layout lies in that window. The three walks then probably give three empty pages, and the size comparisons pass without having checked anything. With the new lines the second layout gets the window (1000, 1000)-(1420, 1297), provided its copy measures as the layout itself does.

The second fault is the test low.x < high.x && low.y < high.y. It is meant to detect a space with no extents, which the database gives as 1e20 for the low corner and -1e20 for the high one. But it also rejects a box with one side of length zero. A space that holds a single horizontal line does have extents, yet it falls through to the default square (0, 0)-(100, 100).

For a line from (10, 500) to (210, 500), the width is 200 and the height is 0, so the present lines draw the origin's square and the line at y = 500 is outside it. Under the new lines the flat side is widened by half of the longer side both ways. That gives the window (10, 400)-(210, 600), with the line through its middle.

For the first fault I need the extents of a layout block that is not current. One way is to make each layout current in turn and call updateExt again. I don't like that, because it changes the very database whose drawing is being compared, and the walks may depend on which layout is current. The test should measure the space and leave it as it was read.

The database already offers a way that works on a separate object: wblock with a block id makes a new database whose model space holds copies of that block's entities. After updateExt on the copy, extmin and extmax are the extents of the layout's entities. The block's origin goes into INSBASE, so the coordinates should be unchanged. The caller owns the new database, so a unique_ptr holds it and it goes away as soon as the box is read.

Copying is only needed for paper layouts that are not current. Model space keeps reading extmin and extmax, and the layout whose id equals paperSpaceId() keeps reading pextmin and pextmax. If wblock does not answer eOk, ExtentsOf returns the current layout's box, which is what the present lines use for that layout anyway. That way such a drawing loses no coverage and does not start failing for a reason this test is not about.

One point I take as probable rather than certain is that a viewport copied into a model space is measured with its frame, as it is in paper space. If it were not, the window would still cover the layout's other entities. The draw itself uses the original block in the original database, so the copy influences nothing but the four numbers of the window.

For the second fault I keep the existing condition and put the widening in front of it. Only a side of exactly zero length is widened. For a single point both sides are zero, so the half-width comes from the floor of 1.0: a point at (700, -300) gets (699.5, -300.5)-(700.5, -299.5). The empty box has a width of -2e20, which is not zero, so it is not widened, the comparison rejects it, and it still gets the origin's square.

Keeping the strict comparison and the isfinite checks after the widening also covers extreme coordinates. At 1e17, adding 0.5 does not change a double, so a point there would still have a flat window. The comparison then rejects it and the origin's square is used, rather than a zero-sized window being passed to DrawWindowOnA3. Infinite or NaN corners end at the square too, as they do today.

The window should be worked out once per space and not inside Draw. Draw runs three times for each space, and copying a layout three times would be wasteful. It also matters that all three walks use the same window, since their page sizes are compared. So the loop computes the window before the whole walk and hands it to each call, and Draw is left with only the call to DrawWindowOnA3. The extents are still read before the first walk, which fits the comment there about measuring before the compared walks.

The arithmetic is worth pinning directly, because a wrong window would again pass silently. A small test gives WindowOf an ordinary box, a horizontal and a vertical flat box, a point and the empty box, and expects exact values. They are all exactly representable in a double, so plain equality is fine. DrawnBox gets a defaulted operator== for that.

None of the existing expectations changes. The looks limit, the size comparisons and the leftOut comparison stay as they are, but they now apply to pages that have something on them. More spaces may reach the 75,000-unit bound than before, and the cut branch already handles those. The header comment has to change as well, because it speaks of extents for model space alone and says nothing of the window that a layout is drawn over.

@@ -1,8 +1,8 @@
 // Rules that hold for the drawing of every page, checked over every drawing the tests hold (the
 // fixtures and the DXF fuzz target's seed corpus): a walk given a work budget either says that it
 // left something out or draws what the unbounded walk draws; a stop asked for at the first look
-// ends the drawing there or finds it already drawn whole. Model space is drawn over its extents,
-// and each paper layout with the model space its viewports show.
+// ends the drawing there or finds it already drawn whole. Model space and each paper layout (with
+// the model space its viewports show) are drawn over their own extents.
 #include "host/db/block_table.h"
 #include "host/db/database.h"
 #include "host/db/dxf/dxf_file.h"
@@ -67,6 +67,53 @@
     return spaces;
 }
 
+// A box in a space's coordinates: its extents, or the window it is drawn over.
+struct DrawnBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const DrawnBox&) const = default;
+};
+
+DrawnBox BoxBetween(const AcGePoint3d& low, const AcGePoint3d& high) {
+    return {low.x, low.y, high.x, high.y};
+}
+
+// The extents of a space's own entities. The drawing keeps those of model space and of the current
+// paper layout only: any other layout is measured in a copy, which leaves the drawing as it was read
+// (a layout that cannot be copied gets the current one's).
+DrawnBox ExtentsOf(AcDbDatabase& db, const std::pair<AcDbObjectId, bool>& space) {
+    if (!space.second)
+        return BoxBetween(db.extmin(), db.extmax());
+    if (space.first != db.paperSpaceId()) {
+        AcDbDatabase* raw = nullptr;
+        if (db.wblock(raw, space.first) == Acad::eOk) {
+            const std::unique_ptr<AcDbDatabase> copy(raw);
+            copy->updateExt(true);
+            return BoxBetween(copy->extmin(), copy->extmax());
+        }
+    }
+    return BoxBetween(db.pextmin(), db.pextmax());
+}
+
+// The window over a space's extents: a flat side (a lone line's, a point's) is widened about its
+// middle, so that what is flat lies inside; the origin's square when the space has no extents.
+DrawnBox WindowOf(DrawnBox extents) {
+    const double width = extents.x1 - extents.x0;
+    const double height = extents.y1 - extents.y0;
+    const double half = std::max({width, height, 1.0}) / 2;
+    if (width == 0) {
+        extents.x0 -= half;
+        extents.x1 += half;
+    }
+    if (height == 0) {
+        extents.y0 -= half;
+        extents.y1 += half;
+    }
+    if (extents.x0 < extents.x1 && extents.y0 < extents.y1 && std::isfinite(extents.x1 - extents.x0) &&
+        std::isfinite(extents.y1 - extents.y0))
+        return extents;
+    return {0, 0, 100, 100};
+}
+
 class WalkBoundsTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -74,27 +121,29 @@
         mHost = std::make_unique<host::EditorHost>();
     }
 
-    // The page of a space over the drawing's extents (or the origin's square when it has none), clipped
-    // to it as a plot is, so that only what can reach it is walked.
+    // The page of a space over the window, clipped to it as a plot is, so that only what can reach it
+    // is walked.
     host::plot::DrawNotes Draw(AcDbDatabase& db, const std::pair<AcDbObjectId, bool>& space,
-                               host::plot::FrontendOptions options, host::plot::Page& page) {
-        double x0 = 0, y0 = 0, x1 = 100, y1 = 100;
-        const AcGePoint3d low = space.second ? db.pextmin() : db.extmin();
-        const AcGePoint3d high = space.second ? db.pextmax() : db.extmax();
-        if (low.x < high.x && low.y < high.y && std::isfinite(high.x - low.x) &&
-            std::isfinite(high.y - low.y)) {
-            x0 = low.x;
-            y0 = low.y;
-            x1 = high.x;
-            y1 = high.y;
-        }
-        return plot_test::DrawWindowOnA3(db, space.first, space.second, x0, y0, x1, y1, std::move(options),
-                                         page);
+                               const DrawnBox& window, host::plot::FrontendOptions options,
+                               host::plot::Page& page) {
+        return plot_test::DrawWindowOnA3(db, space.first, space.second, window.x0, window.y0, window.x1,
+                                         window.y1, std::move(options), page);
     }
 
     plot_test::ScratchDir mHome;
     std::unique_ptr<host::EditorHost> mHost;
 };
+
+TEST(WalkWindowTest, AFlatSideIsWidenedAndNoExtentsGiveTheOriginsSquare) {
+    // A box with both sides is the window as it is.
+    EXPECT_EQ(WindowOf({1000, 1000, 1420, 1297}), (DrawnBox{1000, 1000, 1420, 1297}));
+    // A horizontal line, a vertical one, a point.
+    EXPECT_EQ(WindowOf({10, 500, 210, 500}), (DrawnBox{10, 400, 210, 600}));
+    EXPECT_EQ(WindowOf({500, 10, 500, 210}), (DrawnBox{400, 10, 600, 210}));
+    EXPECT_EQ(WindowOf({700, -300, 700, -300}), (DrawnBox{699.5, -300.5, 700.5, -299.5}));
+    // The empty box of a space without entities.
+    EXPECT_EQ(WindowOf({1e20, 1e20, -1e20, -1e20}), (DrawnBox{0, 0, 100, 100}));
+}
 
 TEST_P(WalkBoundsTest, ABoundedOrStoppedWalkSaysSoOrDrawsWhatTheWholeWalkDraws) {
     const fs::path path = fs::path(QUORLIN_SOURCE_DIR) / "tests" / GetParam();
@@ -105,16 +154,20 @@
     constexpr std::uint64_t kBound = 75'000;
     const std::string boundNote = host::plot::WorkBoundNote(kBound);
     for (const auto& space : Spaces(db)) {
+        // One window for the three walks, so that their pages can be compared.
+        const DrawnBox window = WindowOf(ExtentsOf(db, space));
+
         // The whole walk first: what the walks measure of the drawing and keep (the boxes of its
         // blocks and entities, counted in the first walk's budget) is measured before the walks
         // compared below.
         host::plot::Page wholePage;
-        const host::plot::DrawNotes wholeNotes = Draw(db, space, host::plot::FrontendOptions(), wholePage);
+        const host::plot::DrawNotes wholeNotes =
+            Draw(db, space, window, host::plot::FrontendOptions(), wholePage);
 
         host::plot::FrontendOptions bounded;
         bounded.maxPageWork = kBound;
         host::plot::Page boundedPage;
-        const host::plot::DrawNotes boundedNotes = Draw(db, space, bounded, boundedPage);
+        const host::plot::DrawNotes boundedNotes = Draw(db, space, window, bounded, boundedPage);
         const bool cut = std::find(boundedNotes.leftOut.begin(), boundedNotes.leftOut.end(), boundNote) !=
                          boundedNotes.leftOut.end();
 
@@ -124,7 +177,7 @@
         int looks = 0;
         stopping.stopRequested = [&looks] { return ++looks > 0; };
         host::plot::Page stoppedPage;
-        const host::plot::DrawNotes stoppedNotes = Draw(db, space, stopping, stoppedPage);
+        const host::plot::DrawNotes stoppedNotes = Draw(db, space, window, stopping, stoppedPage);
         EXPECT_LE(looks, 1) << GetParam();
         EXPECT_LE(stoppedPage.items.size(), boundedPage.items.size()) << GetParam();
         if (!stoppedNotes.stopped) {
